The test that lets write() answer 0 bytes judges several writers in one loop, but one misbehaving writer spoils the verdict on the others. If a writer replaces the target, later writers are reported as having changed it too. If a writer raises anything other than EInOutError, the test body ends with the zero answers still switched on and the remaining writers untried. A leftover temporary file is blamed on no writer, and the count's failure text can be wrong. Each writer should start from the same state and get its own accurate verdict, with no check weakened.

The test prepares its folder and target once, before the table of writers, and then runs every writer against that same folder. Inside the loop it sets ZeroAnswers to 0, turns WritesGiveZero on, calls w.Write(), catches EInOutError and turns WritesGiveZero off. It then checks the exception, the count and the target's content. The check for leftover temporary files runs only once, after the loop. This is sound while every writer behaves, but the test exists for the day when one of them does not.

The first problem is the shared target. The comment on LoopingAfter says that a writer which keeps asking is eventually given the real write(), so that it can finish. For a regular file, finishing means that the safe writer renames its temporary file over the target. From then on the target no longer holds "the user's file", and nothing in the loop puts that content back. The content check therefore fails for this writer, which is right, and also for each writer after it, which is wrong.

Take a first writer that loops until LoopingAfter, which is 100, and then saves successfully. At present its verdict is raised false, ZeroAnswers 100 and a changed target. The second writer may raise EInOutError after a single answer of 0, and it is still reported with ": the target changed". When the folder is set up anew at the top of each pass, the first writer fails in the same three ways, while the second one finds "the user's file" again and passes.

The second problem is the handler. Only EInOutError is caught, so a std::runtime_error from a writer leaves the loop before the line that sets WritesGiveZero to false. The writers after it are not tried, the final fs::remove_all(dir) is skipped, and the flag stays true for whatever the process does next. With the new handlers, the same std::runtime_error leaves raised false, its text goes into the failure message, and the loop carries on with the next writer.

For the flag I prefer a small object whose destructor switches it off, rather than a reset repeated in each handler. It lives inside the try block, so unwinding destroys it before any handler runs, and the normal path destroys it at the end of the block. Building the message text and evaluating the expectations then always happen with the real write() in place. The constructor also sets ZeroAnswers to 0, so the count and the flag cannot get out of step. The destructor leaves the count alone, because the loop reads it afterwards.

The handlers for std::exception and for everything else must not count as success. EInOutError derives from std::runtime_error, so its handler has to come first, and it remains the only one that sets raised. The other two only describe how the writer ended. An unexpected exception thus still fails EXPECT_TRUE(raised), as it should, because the contract is an input/output error and not just any error.

The third problem is the wording of the count check. EXPECT_EQ(ZeroAnswers, 1) also fails when the count is 0, for instance when a writer raises EInOutError because it could not create its temporary file and so never reached write(). The present text then claims that the writer asked again after an answer of 0, which is the opposite of what happened. The expectation of exactly 1 is right and stays. The text should say what is required and add how the writer ended, so that a count of 0 with an access error can be told from a count of 100 with no exception.

The leftover check has to move into the loop, for two reasons. Setting up the folder anew removes what the previous writer left, so a single check at the end would miss leftovers of all but the last writer. Checking before the next setup also ties the leftover to the writer that made it. The present check requires exactly one directory entry; I replace it with a search for entries other than the target. The case of a vanished target is still covered, because Contents gives an empty string for a file that cannot be opened, and that differs from the expected content. Listing the names in the message also helps, since the safe writer's temporary names tell the target and the process.

I considered giving each writer a folder of its own. That would isolate them too, but two of the calls in the table take the one target path by reference, so that path would have to change for each writer. Resetting the same folder leaves the table as it is. The expected content is now needed both in the setup and in the check, so it becomes one constant, and the two cannot drift apart.

With the writers as they stand, the outcome should not change: each one must still raise EInOutError after exactly one answer of 0, leave the target's bytes alone and leave no other file behind. A leftover from an early writer would probably already fail the check at the end today, so checking after each pass asks for nothing new from a correct writer. The final fs::remove_all(dir) remains and is now also reached after an unexpected exception from a writer. On the include side, the new handlers call for the exception header, and the helpers use std::string and std::string_view directly.

@@ -8,10 +8,13 @@
 
 #include <sys/types.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 extern "C" ssize_t __real_write(int fd, const void* data, size_t size);
 
@@ -22,6 +25,16 @@
 // Beyond this many answers of 0 in a row the writer is looping: the real write() lets
 // it finish, and the test fails on the count instead of hanging.
 constexpr int LoopingAfter = 100;
+
+// While one lives, write() gives 0, counted from the start. However the writer ends, by
+// any exception too, the real write() is back afterwards; the count stays to be read.
+struct TZeroWrites {
+    TZeroWrites() {
+        ZeroAnswers = 0;
+        WritesGiveZero = true;
+    }
+    ~TZeroWrites() { WritesGiveZero = false; }
+};
 
 } // namespace
 
@@ -44,12 +57,29 @@
     return out.str();
 }
 
+constexpr std::string_view OldContent = "the user's file";
+
+// The folder with the target alone in it, holding its old content: every writer starts
+// from this, whatever the one before it did.
+void SetUpFolder(const fs::path& dir, const fs::path& target) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(target, std::ios::binary) << OldContent;
+}
+
+// The names of the files in the folder besides the target, each after a space.
+std::string OtherFilesIn(const fs::path& dir, const fs::path& target) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename() != target.filename())
+            names += " " + entry.path().filename().string();
+    }
+    return names;
+}
+
 TEST(WriteReturnsZero, EveryWriterEndsInAnError) {
     const fs::path dir = fs::path(::testing::TempDir()) / "write-returns-zero";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     const fs::path target = dir / "target.db5";
-    std::ofstream(target, std::ios::binary) << "the user's file";
 
     struct {
         const char* What;
@@ -76,21 +106,28 @@
          }},
     };
     for (const auto& w : writers) {
-        ZeroAnswers = 0;
-        WritesGiveZero = true;
+        SetUpFolder(dir, target);
         bool raised = false;
+        std::string ending = "no exception";
         try {
+            const TZeroWrites zeroWrites;
             w.Write();
-        } catch (const EInOutError&) {
+        } catch (const EInOutError& e) {
             raised = true;
+            ending = e.what();
+        } catch (const std::exception& e) {
+            ending = std::string("another exception: ") + e.what();
+        } catch (...) {
+            ending = "an unknown exception";
         }
-        WritesGiveZero = false;
-        EXPECT_TRUE(raised) << w.What;
-        EXPECT_EQ(ZeroAnswers, 1) << w.What << ": the writer asked again after an answer of 0";
-        EXPECT_TRUE(Contents(target) == "the user's file") << w.What << ": the target changed";
+        EXPECT_TRUE(raised) << w.What << ": ended with " << ending;
+        EXPECT_EQ(ZeroAnswers, 1)
+            << w.What << ": the writer must get one answer of 0 and not ask again; ended with "
+            << ending;
+        EXPECT_TRUE(Contents(target) == OldContent) << w.What << ": the target changed";
+        const std::string others = OtherFilesIn(dir, target);
+        EXPECT_TRUE(others.empty()) << w.What << ": left behind:" << others;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-        << "a temporary file was left behind";
     fs::remove_all(dir);
 }
 
